The worker's home cycle test accepts behaviour that its own comments rule out. Its waits do not say whether they waited at all or ran out of frames, so a recall long before the stated 2 s passes. It does not check that nothing is booked before the worker is home, or that the load is gone afterwards. The nearer worker is also always the second one housed, so a queue that simply prefers the last worker would pass. Please make the test prove these points, and also cover a flagged step to an object other than the main building.

The round test drives the level frame by frame and waits for four events: the approach arriving, the action arriving, the recall, and the worker's last Task going. Each wait is a loop with a frame limit that stops when its condition holds. The loop keeps its counter to itself, so the code after it cannot tell three outcomes apart: the event came after some frames, it had already happened, or the limit ran out. Three of the loops are followed by an assertion on the condition, which catches the last outcome but not the second. The loop on near.tasks has no such assertion directly after it.

The recall shows the cost most clearly. Its comment says the worker is recalled after 2 s, yet the loop accepts any moment within 200 steps. A step is 0.017 s, so that is anything up to 3.4 s. If the worker were recalled after 60 frames, which is 1.02 s, ASSERT_TRUE(near.returning) would hold and the test would go on. If returning were already true, the loop would take no step and the assertion would still hold.

WorkFrames has a related weakness. It counts the frames in which the clock moved and leaves when elapsed equals duration or after 400 steps, but it returns the same kind of number in both cases. Take a step of 0.5 s whose clock moves 30 times by 0.017 and stops at 0.51. The loop never sees equality, runs through its 400 steps and still returns 30, which is the value the test wants for talk. Other checks might stumble over the lost time, but the helper itself says nothing.

My answer to the waits is one small helper in the fixture, FramesUntil, which steps until a condition holds and returns the number of frames it took. It returns 0 when the condition held from the start and -1 when it still does not hold after the limit. A single ASSERT_GT against 0 then rejects both wrong outcomes, and the caller can use the number when time matters. The limits stay at 600, 600, 200 and 600, and the condition is looked at once more after the last step, just as the present assertions do.

I considered keeping the loops and adding an assertion before each one that the condition is still false. That would repeat the same pair of checks four times and still give the recall no frame count. A helper that only returned a bool would have the same shortcoming.

Asking for more than 0 frames is safe at each of the four places. The worker still has to walk when the first wait begins. The load of 2 wood is still there when the approach arrives and gone when the action arrives, so those two events lie in different frames. Before the recall the worker has only just stopped being busy, and before the way home near.tasks holds exactly one entry.

For the recall I multiply the frames by kStep and ask for at least 1.9 s. Two seconds are about 118 frames, and 1.9 s are about 112, so there is room for a few frames of difference in when the idle clock starts. The recall after 60 frames now fails with 1.02 against 1.9. I do not fix an exact frame, because the start of that clock lies in the unit's own update and the test should not depend on its order. The 2 s figure comes from the comment, so the first run still has to confirm it. The upper end remains the limit of 200 frames.

In WorkFrames I expect elapsed to equal duration before the count is returned. Exact equality is already the loop's own exit condition, so this adds no new assumption about rounding. The present expectations also support it. If the action's clock never met its duration, the helper would use up its 400 steps and talk would run out meanwhile, leaving no 30 frames to count. The clock that stops at 0.51 therefore fails inside the helper instead of returning a plausible 30.

The expected count for the action contains a bare + 1, which stands for the frame of the arrival. I make that visible by checking that elapsed is near 2 * kStep, or 0.034, right after the arrival. The numbers agree: 15 moves of 0.034 give 0.51 and cover the 0.5 s, while 14 moves give only 0.476. Before talk is counted I also expect its clock to be at 0. Its 30 frames of 0.017 are only the right count if it does not run alongside the action.

The payout needs the same care. The load should be empty until talk ends, so I check wood and stone between the two steps. At the recall the stock should still be all zeros and building_ppl_in should not have been played, because the pay is carried and not booked. Once the worker is home, I expect the wood and stone in its cargo to be 0. The declaration of Human says that booking empties the cargo, and this shows that nothing is left to be booked a second time.

The choice of worker has a different gap. In the present test far is WorkerAt(0) and near is WorkerAt(1), so a queue that always took the last housed worker would give the expected answer. I add a test with the places swapped: the first worker stands 300 px nearer and the second stays where it was housed. A queue that takes the last worker would put WorkerAt(1) in job->units, and the slot comparison would fail. The correct choice gives WorkerAt(0).

Both tests need a second villager, so the code that houses it becomes a fixture helper, HouseSecondWorker. It copies the first worker's position before either test moves anyone, adds the worker to the level and appends it to main->workers. I leave the construction of the job in the new test itself. It is short, and the round test needs its own handles for talk and the payer, so a shared builder would blur what each test sets up. The new test stops after Step(3), because the choice is made by then and the rest of the round is covered elsewhere.

The test of ReturnHome claims that only an unflagged step to the main building takes the worker in. Two conditions make four combinations, and the table has three of them. The missing one is a flagged step to another object, which I add with goesIn false. Each condition alone already keeps the worker outside, so both together should as well. Code that compared the two conditions for equality, taking the worker in when both hold or both fail, would pass the three present rows and fail the fourth.

I do not add a check that a worker who stays outside keeps its load in that table. It is probably true, but it depends on the body of ReturnHome and has to be checked there first. Nothing outside the tests changes, and every condition checked today is still checked, either directly or through the frame count that can only be positive when the condition holds.

@@ -43,7 +43,32 @@
 
     Worker& WorkerAt(int32_t i) { return *static_cast<Worker*>(main->workers.ItemAt(i).Get()); }
 
-    // Frames in which the step's clock moved, until it is done.
+    // A second worker housed as the building houses its first, at the same place.
+    void HouseSecondWorker()
+    {
+        Handle<Worker> second = CreateWorker();
+        second->x = WorkerAt(0).x;
+        second->y = WorkerAt(0).y;
+        level->AddObject(second);
+        main->workers.Append(second);
+    }
+
+    // Steps until the condition holds: the frames it took, 0 when it held from the start, -1 when
+    // it still does not hold after the limit.
+    template <class Condition> int32_t FramesUntil(Condition holds, int32_t limit)
+    {
+        int32_t frames = 0;
+        while (!holds())
+        {
+            if (frames == limit)
+                return -1;
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Frames in which the step's clock moved, until it is done; a step that never gets there fails.
     int32_t WorkFrames(Task& step)
     {
         int32_t frames = 0;
@@ -54,6 +79,7 @@
             if (step.elapsed != before)
                 ++frames;
         }
+        EXPECT_EQ(step.elapsed, step.duration) << "the step did not run to its end";
         return frames;
     }
 
@@ -63,12 +89,7 @@
 TEST_F(HomeCycleTest, TheNearerWorkerGoesOutOnceWorksAndIsRecalledHomeWithItsLoad)
 {
     Start();
-    // A second worker housed as the building houses its first.
-    Handle<Worker> second = CreateWorker();
-    second->x = WorkerAt(0).x;
-    second->y = WorkerAt(0).y;
-    level->AddObject(second);
-    main->workers.Append(second);
+    HouseSecondWorker();
     ASSERT_EQ(main->workers.Count(), 2);
     Worker& far = WorkerAt(0);
     Worker& near = WorkerAt(1);
@@ -107,18 +128,20 @@
     EXPECT_FALSE(far.busy || far.outside);
     EXPECT_EQ(Count("building_ppl_out"), 1);
 
-    for (int32_t i = 0; i < 600 && !approach->arrived; ++i)
-        Step();
-    ASSERT_TRUE(approach->arrived);
+    ASSERT_GT(FramesUntil([&] { return approach->arrived != 0; }, 600), 0);
     EXPECT_EQ(near.cargo.woodProfit, 2);
     EXPECT_EQ(Count("building_ppl_out"), 1);
 
     // The bonus doubles the clock of the flagged step only: 15 frames of 0.034 s, then 30 of 0.017.
-    for (int32_t i = 0; i < 600 && !action->arrived; ++i)
-        Step();
-    ASSERT_TRUE(action->arrived);
+    // The first of the 15 is the frame of the arrival.
+    ASSERT_GT(FramesUntil([&] { return action->arrived != 0; }, 600), 0);
     EXPECT_EQ(near.cargo.woodProfit, 0);
+    EXPECT_NEAR(action->elapsed, 2.0f * kStep, 0.001f);
     EXPECT_EQ(WorkFrames(*action.Get()) + 1, 15);
+    // The second step has waited for the first, and nothing is paid before its end.
+    EXPECT_EQ(talk->elapsed, 0.0f);
+    EXPECT_EQ(near.cargo.woodProfit, 0);
+    EXPECT_EQ(near.cargo.stoneProfit, 0);
     EXPECT_EQ(WorkFrames(*talk.Get()), 30);
     EXPECT_FALSE(near.busy);
     EXPECT_EQ(near.cargo.woodProfit, 3);
@@ -127,22 +150,61 @@
     // Idle outside: recalled after 2 s, the main building's points freed, one Task home.
     main->WorkPointBusy.Clear();
     main->WorkPointBusy.Append(1);
-    for (int32_t i = 0; i < 200 && !near.returning; ++i)
-        Step();
-    ASSERT_TRUE(near.returning);
+    const int32_t idleFrames = FramesUntil([&] { return near.returning; }, 200);
+    ASSERT_GT(idleFrames, 0);
+    // A few frames of room for where the idle clock starts.
+    EXPECT_GE(float(idleFrames) * kStep, 1.9f);
+    // The pay is still carried: nothing booked, nobody in yet.
+    EXPECT_EQ(Stock(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Count("building_ppl_in"), 0);
     EXPECT_TRUE(near.busy);
     EXPECT_EQ(main->WorkPointBusy.At(0), 0);
     ASSERT_EQ(near.tasks.Count(), 1);
     EXPECT_EQ(static_cast<Task*>(near.tasks.ItemAt(0).Get())->target.Slot(), main->ownHandle);
 
     // Home: in once, the load booked once.
-    for (int32_t i = 0; i < 600 && near.tasks.Count() > 0; ++i)
-        Step();
+    ASSERT_GT(FramesUntil([&] { return near.tasks.Count() == 0; }, 600), 0);
+    // Nothing is left to be booked again.
+    EXPECT_EQ(near.cargo.woodProfit, 0);
+    EXPECT_EQ(near.cargo.stoneProfit, 0);
     EXPECT_FALSE(near.outside);
     EXPECT_FALSE(near.busy);
     EXPECT_EQ(Stock(), (std::vector<int32_t>{0, 3, 1, 0, 0}));
     EXPECT_EQ(Count("building_ppl_in"), 1);
     EXPECT_FALSE(far.busy || far.outside);
+}
+
+// The places of the round above swapped: the distance decides, not the order of housing.
+TEST_F(HomeCycleTest, TheFirstHousedWorkerGoesOutWhenItIsTheNearerOne)
+{
+    Start();
+    HouseSecondWorker();
+    ASSERT_EQ(main->workers.Count(), 2);
+    Worker& near = WorkerAt(0);
+    Worker& far = WorkerAt(1);
+    near.x += 300.0f;
+
+    MapObject& bush = Place(CreateObject<MapObject>(), Kind(2, {{0, 0, 2, false}}), {700.0f, 150.0f, 40.0f, 40.0f});
+    const Handle<> target = Handle<>::FromIndex(bush.ownHandle);
+    Handle<GlobalTask> job = CreateGlobalTask();
+    job->target = target;
+    job->unitsNeeded = 1;
+    Handle<Task> approach = MakeTask3(Handle<>(), target, PoolString("carry"));
+    job->approachTasks.Append(approach);
+    Handle<Task> work = MakeTask1(Handle<>());
+    Handle<Task> action = MakeTask4(Handle<>(), PoolString("action"), 0.5f, 1);
+    work->subTasks.Append(action);
+    job->workTasks.Append(work);
+    QueueGlobalTask(job);
+
+    Step(3);
+    ASSERT_EQ(job->units.Count(), 1);
+    EXPECT_EQ(job->units.ItemAt(0).Slot(), near.ownHandle);
+    EXPECT_TRUE(near.busy);
+    EXPECT_TRUE(near.outside);
+    EXPECT_GT(approach->route.Count(), 0);
+    EXPECT_FALSE(far.busy || far.outside);
+    EXPECT_EQ(Count("building_ppl_out"), 1);
 }
 
 TEST_F(HomeCycleTest, OnlyAnUnflaggedStepToTheMainBuildingTakesTheWorkerIn)
@@ -161,6 +223,7 @@
     };
     for (const Case& c : {Case{"main building, flagged", home, 1, false},
                           Case{"another object", Handle<>::FromIndex(bush.ownHandle), 0, false},
+                          Case{"another object, flagged", Handle<>::FromIndex(bush.ownHandle), 1, false},
                           Case{"main building", home, 0, true}})
     {
         worker.outside = true;
